The test helper `Found` returns an empty map both when a search finds no document and when the engine refuses the search or cannot read the documents it found. A check that a session finds nothing therefore passes even when the search never ran, which hides the breakage that the check exists to catch. A refused search or a failed read should fail the test and say which call gave which code, while a search that really finds nothing still counts as a success. The many-thread lazy-slot test should count refused searches separately from wrong answers.

`Found` runs a search, reads the `ZelVgwKey` field of the hits in one batch, and returns a map from file name to document id. It has two ways to lose an error. If `ZelSearchNew` returns anything but 0, it returns `out`, which is still empty. If `ZelDocReadBatch` returns anything but 0, the whole `if` block is skipped and the same empty map comes back. The caller gets only the map, so it cannot distinguish "no document matches" from "the engine said no".

For a check that expects a positive number of documents this is only inconvenient: the size is wrong, the test fails, and the code is missing from the output. For a check that expects an empty map it is a real hole. Take `Found(s, "zucchini").empty()` on a session where `ZelSearchNew` returns `ZEL_ERR_QUERY`. Today `out` is empty, the expression is true and the check passes. With the new code the helper records a test failure that names `ZelSearchNew`, the query and the code, whatever the caller then does with the map.

The first question is how to report the error. Returning the raw engine code would work, but a bare number does not say whether the search or the read produced it. A `::testing::AssertionResult` carries both the verdict and a text, and it comes from the test library the file already uses. So I put the work into `Find`, which fills a map and returns such a result, and keep `Found` as a thin wrapper that wraps the call in `EXPECT_TRUE` and returns the map. The signature of `Found` does not change, so its callers keep their form and simply become stricter.

The second question is what an empty result list does to the batch read. The present code does not tell me: if `ZelDocReadBatch` refused a search without hits, the helper would swallow that and still return the right, empty answer. Once a failed read becomes a test failure, I must not depend on that behaviour. I therefore want to know the length of the result list before reading, and to skip the read when the list is empty.

There are two ways to learn that length. I could ask `ZelSearchNthToDocId` for positions until one is refused, but that uses an error as the normal end of the loop, and a refusal for another reason would again look like an empty list. `ZelSearchGetInfo` is better: its output record has `merged`, which `zelsearch.h` describes as the number of documents in the result list, and it returns a code of its own that I can report. The argument record can stay zeroed apart from its header, because I need none of the optional lists.

Knowing the count also replaces the fixed `r.count = 50`. The batch now asks for exactly the documents in the list, and afterwards I compare how many were actually read with that count. If the list holds 3 documents and the batch gives 2, the present code returns a map of 2 entries without comment. The new code fails with a text saying that 2 of the 3 documents found were read. The loop also stops when `ZelSearchNthToDocId` refuses a position, where the present code ignores that result and stores id 0; such a stop shows up in the same comparison.

I compare the number of documents read and not `out->size()`. The map is keyed by the last part of the document key, so two documents with the same file name in different folders share one entry. That is a property of the helper's result and not an engine failure, so it should not be reported as one.

The search must be freed on every path once it exists. `Find` frees it after a failed `ZelSearchGetInfo`, after an empty list, and after the read whether or not the read worked. When `ZelSearchNew` itself fails there is nothing to free, as in the present code.

The lazy-slot test calls the helper from worker threads. Its `request` lambda increments `wrong` when the size is not 3, so a refused search is already caught there, but it is mixed up with a search that ran and gave another answer. These workers count and the main thread asserts after joining them, and I want to keep that pattern instead of recording expectations from every worker. So the lambda calls `Find` directly and increments a new `failed` counter for a refused search, and `wrong` when the search worked but the size is not 3. Both counters must be 0, so no case that fails today starts to pass.

What has to be pinned down is that the searches meant to find nothing actually succeed. The existing checks cover that as soon as the helper is strict, and no expected number of documents has to change. One thing still to be checked is that `merged` also equals the list length for a restricted session. The header's description says so, and a mismatch would show up at once as a wrong size or a short read.

@@ -79,32 +79,66 @@
   }
 };
 
-// The documents a session finds for QUERY: file name to id.
-std::map<std::string, uint32_t> Found(ZelSessionRec* s, const char* query) {
+// Searches for QUERY and puts the documents found into OUT: file name to
+// id. Fails, naming the call and its code, when the engine refuses the
+// search or the reading; a search that finds nothing succeeds.
+::testing::AssertionResult Find(ZelSessionRec* s, const char* query,
+                                std::map<std::string, uint32_t>* out) {
+  out->clear();
   _ZelSearchNewArg a{};
   ZelRecInit(&a);
   a.query_text = query;
   ZelSearchRec* q = nullptr;
-  std::map<std::string, uint32_t> out;
-  if (ZelSearchNew(s, &q, &a) != 0) return out;
+  int rc = ZelSearchNew(s, &q, &a);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "ZelSearchNew for \"" << query << "\" gave " << rc;
+  // The length of the result list: an empty one is not read.
+  _ZelSearchGetInfoArg ia{};
+  ZelRecInit(&ia);
+  _ZelSearchGetInfoOut* info = nullptr;
+  rc = ZelSearchGetInfo(q, &ia, &info);
+  if (rc != 0) {
+    ZelSearchFree(q);
+    return ::testing::AssertionFailure() << "ZelSearchGetInfo for \"" << query << "\" gave " << rc;
+  }
+  const int count = int(info->merged);
+  ZelSearchGetInfoFree(info);
+  if (count == 0) {
+    ZelSearchFree(q);
+    return ::testing::AssertionSuccess();
+  }
   const char* fields[] = {"ZelVgwKey"};
   _ZelDocReadBatchArg r{};
   ZelRecInit(&r);
   r.search = q;
-  r.count = 50;
+  r.count = count;
   r.nfields = 1;
   r.fields = fields;
   _ZelDocReadBatchOut* o = nullptr;
-  if (ZelDocReadBatch(s, &r, &o) == 0) {
-    for (int i = 0; i < o->ndocs; ++i) {
-      uint32_t id = 0;
-      ZelSearchNthToDocId(q, i, &id, nullptr);
-      std::string key = o->values[i];
-      out[key.substr(key.rfind('/') + 1)] = id;
+  rc = ZelDocReadBatch(s, &r, &o);
+  int n = 0;  // documents read
+  if (rc == 0) {
+    uint32_t id = 0;
+    for (; n < o->ndocs && ZelSearchNthToDocId(q, n, &id, nullptr) == 0; ++n) {
+      std::string key = o->values[n];
+      (*out)[key.substr(key.rfind('/') + 1)] = id;
     }
     ZelDocReadBatchFree(o);
   }
   ZelSearchFree(q);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "ZelDocReadBatch for \"" << query << "\" gave " << rc;
+  if (n != count)
+    return ::testing::AssertionFailure() << "read " << n << " of the " << count
+                                         << " documents found for \"" << query << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The documents a session finds for QUERY: file name to id. A search or a
+// reading that fails is a failure of the test, not an empty result.
+std::map<std::string, uint32_t> Found(ZelSessionRec* s, const char* query) {
+  std::map<std::string, uint32_t> out;
+  EXPECT_TRUE(Find(s, query, &out));
   return out;
 }
 
@@ -390,14 +424,18 @@
   cfg.Collection(Coll());
   ZelSessionMgr pool(k.gsv);
   ASSERT_EQ(0, pool.Init(cfg.repos(), 1, 1)) << pool.GetLastErrorMsg();
-  std::atomic<int> holders{0}, most{0}, served{0}, wrong{0};
+  std::atomic<int> holders{0}, most{0}, served{0}, wrong{0}, failed{0};
   auto request = [&](Messages* msgs, int holdMs) {
     ZelSessionRec* s = nullptr;
     if (pool.CreateSession(&s, cfg.repos(), &Messages::CB, msgs, 1) != 0) return false;
     int now = ++holders;
     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
     }
-    if (Found(s, "apple").size() != 3) wrong++;
+    std::map<std::string, uint32_t> found;
+    if (!Find(s, "apple", &found))
+      failed++;
+    else if (found.size() != 3)
+      wrong++;
     const char* version = pool.GetVersion();  // read beside other requests
     if (!version || std::string(version).rfind("Zel Session Manager: ZEL Version ", 0) != 0)
       wrong++;
@@ -415,6 +453,7 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(60, served.load());
+  EXPECT_EQ(0, failed.load()) << "searches that the engine refused or could not read";
   EXPECT_EQ(0, wrong.load());
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 2) << "requests ran side by side";
